The agreement test promises that the Windows and Linux runs leave every file alike byte for byte, but it only reads ui/config.txt and the PNG files straight in ui/. A build that damaged a desk or a raw material would pass. Links are also listed under the path they resolve to. When an image does differ, the failure prints both files in full and says nothing useful about the difference. Compare the whole folder, report where two files part and whether a baked image's pixels differ, and also run folders that already hold earlier output or unrelated files.

The comment at the top says that both runs must end alike in status, transcript, error line and every file byte for byte. The loop in EndTheRunAlike does less than that. It walks onLinux.files, but it reads contents only when the name is ui/config.txt or IsOutputImage accepts it, and IsOutputImage accepts only names that, letter case aside, start with ui/, have no further slash and end in .png. Every other name is compared as a name alone.

The consequence is easy to construct. If the Windows build truncated ui/raw/icon.png to nothing while it baked, the name would still stand in both lists, IsOutputImage would refuse it because of the slash after raw, and the test would pass. The same holds for common/desk.jpg. Each run works in its own fresh copy of one folder, so any difference in such a file can only come from a build. That is exactly what an agreement test exists to catch.

The list of names has a weakness of its own. RunInCopy names each entry with std::filesystem::relative, which canonicalises both paths and therefore follows links. The last case makes ui/raw a link to ".", so that link is recorded as ui, the same string as its parent folder. The list also does not say whether a name belongs to a folder, a link or a file. A build that replaced an empty folder by an empty file of the same name would go unnoticed.

The third problem is the report. The image check is an EXPECT_EQ on two strings of PNG bytes, and googletest prints both operands in full when they differ. For a baked image this is a long run of escaped binary, and the reader still does not know what matters most: whether the pixels differ, which points at decoding or tinting, or whether only the encoding differs, which points at the PNG writer.

I start with the listing. ListFolder returns every entry with its kind in the text, so a folder ends in a slash and a link carries its target, and it returns the regular files separately. It names entries with lexically_relative, which works on the path text and does not resolve anything. The link from the last case becomes "ui/raw -> ." and its parent becomes "ui/". The check on entries contains the old check on names, because each entry still holds its path.

The loop then runs over the regular files only, which also avoids reading a folder or a link as if it were a file. Each file that both runs left is compared. I keep EXPECT_EQ for ui/config.txt, since it is short text and googletest's own output suits it. Baked images go through SameImage and the remaining files through SameBytes. Both still require identical bytes, so no file gets a weaker check than it has today.

An obvious alternative is to compare the decoded pixels instead of the bytes, which would give a readable message directly. I reject it because both builds write PNG files with the same encoder, so a difference in encoding is itself a fault worth failing on. Another alternative is to compare the input files with the source folder and demand that they never change. That is a claim about the tool and not about agreement, and the case where ui/raw is ui probably breaks it, since material and output then share one path.

SameBytes reports both sizes, the offset of the first difference and a few bytes around it in hexadecimal. For "abcdef" on Windows and "abc" on Linux, a plain EXPECT_EQ prints the two strings. The new message says 6 bytes on Windows, 3 on Linux, the first difference at byte 3, then shows 61 62 63 >64 65 66 against 61 62 63 >end. The end marker matters because a file that is a prefix of the other has no byte at that offset.

SameImage adds two facts to that. It names the PNG chunk that holds the first difference in each file, and it decodes both images with ReadPng to compare pixels. Take two 8 x 6 images of colour 100 50 200, where the Windows one has green 53 at (3, 2) and blue 190 at (5, 4). Today that failure is two escaped strings. With the change it says that 2 of 48 pixels differ by up to 10, the first at (3, 2), with both colours. If no pixel differs, it says that the pixels are the same and written differently.

The extra reporting must not fail in its own way. ReadPng throws when a file cannot be decoded, and a damaged output is precisely when this message is needed, so PixelReport catches the exception and puts its text in the message. The chunk walk checks each declared length against the bytes that remain before it moves on, and answers "no chunk" where it cannot continue. Images of different size or channel count are described by their shapes, because At would otherwise read outside the smaller one.

A wider comparison deserves folders that put it to work. One new case leaves an earlier settings file and an earlier ui/icon.png in place, both far larger than what this run should write, so that an old tail behind a shorter new file would show. Another holds files that match no material: a retired image, a text file with mixed line endings, a picture in a subfolder and a note beside the stock desk. These cases demand only that both builds agree, not what the result is.

Two more cases combine the earlier output with a failure: a twelve-bit JPEG as the desk, and text as the only material. Whether the old image and settings survive such a run is the tool's decision, and I do not write an expectation for it. What matters here is that a player gets the same leftovers on either platform. Both failures already have cases without earlier output, so only the starting folder is new.

The comparison code also needs tests, because its failure branches do not run while the two builds agree. A few small tests call it directly with files that are known to differ: a cut file, two images with two changed pixels, images of different height, a PNG with an extra tEXt chunk, and two files that are no PNG at all. One more checks the listing of a folder, a file and a link. They need neither build of the tool, and they pin the wording that a reader will depend on.

The top comment changes with the behaviour, so that it speaks of folders, links and files, inputs included, and of what a failure reports. The checks on exit status, transcript, baked lines, order and error output stay as they are. The includes grow by the standard headers for exceptions, stream formatting, strings and vectors, and everything else comes from the fixture helpers this test already draws on.

@@ -1,7 +1,9 @@
 // The Windows build against the Linux build of the same sources: each game
 // folder is run by both, each in its own fresh copy, and the two runs must
-// end alike (status, transcript, error line, and every file byte for byte:
-// both write PNG files with the same encoder).
+// end alike (status, transcript, error line, and the whole folder: the same
+// folders, links and files, every file byte for byte, the inputs too: both
+// write PNG files with the same encoder). Where two files part, the failure
+// names the place, and for a baked image whether its pixels differ.
 // Both decode with the same libraries (libpng, libjpeg-turbo), so nothing
 // about the pixels is set aside, and both bake in the order Windows lists a
 // folder in: only the pause prompt's wording differs by platform. Built only when the
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "hostile_images.h"
@@ -45,6 +52,14 @@
 // depend on the listing order.
 void ReplaceMaterial(const GameFolder& game, const std::string& bytes) {
     WriteFileBytes(game / "ui/raw/icon.png", bytes);
+}
+
+// What an earlier run may have left in ui/: settings and an image of the base
+// material, both far larger than this run's, so that an old tail behind a
+// shorter new file shows.
+void AddEarlierBake(const GameFolder& game) {
+    WriteFileBytes(game / "ui/config.txt", std::string(4096, '#') + "\r\n");
+    WritePng(game / "ui/icon.png", NoisePicture(64, 64, 4, 21));
 }
 
 std::string PatchedByte(std::string bytes, size_t at, char value) {
@@ -125,6 +140,31 @@
     return jpeg.substr(0, middle) + "\xFF\xD9" + jpeg.substr(middle);
 }
 
+// What a folder holds, as paths relative to it, sorted.
+struct FolderListing {
+    std::vector<std::string> entries;  // everything: "folder/", "link -> target" or "file"
+    std::vector<std::string> files;    // the regular files alone
+};
+
+// Links are listed, not followed: a folder may hold one that leads back.
+FolderListing ListFolder(const std::string& root) {
+    FolderListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            listing.entries.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).generic_string());
+        } else if (entry.is_directory()) {
+            listing.entries.push_back(name + "/");
+        } else {
+            listing.entries.push_back(name);
+            listing.files.push_back(name);
+        }
+    }
+    std::sort(listing.entries.begin(), listing.entries.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
 // What a run leaves to compare: the pause prompt line dropped, and each
 // finished material line kept apart from the transcript's order.
 struct RunOutcome {
@@ -133,7 +173,7 @@
     std::vector<std::string> lines;       // the transcript's lines, each with its '\n' if it has one
     std::vector<std::string> transcript;  // the same, each finished material line made alike
     std::vector<std::string> bakedLines;  // sorted
-    std::vector<std::string> files;       // relative paths, sorted
+    FolderListing listing;                // the copy after the run
 };
 
 bool IsBakedLine(const std::string& line) {
@@ -171,10 +211,7 @@
     }
     std::sort(outcome.bakedLines.begin(), outcome.bakedLines.end());
 
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
-        outcome.files.push_back(std::filesystem::relative(entry.path(), copy).generic_string());
-    }
-    std::sort(outcome.files.begin(), outcome.files.end());
+    outcome.listing = ListFolder(copy);
     return outcome;
 }
 
@@ -186,6 +223,131 @@
     return lower.starts_with("ui/") && lower.find('/', 3) == std::string::npos && lower.ends_with(".png");
 }
 
+// The offset of the first byte that differs; the shorter size when one file
+// is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few bytes on both sides of `at` in hexadecimal, the one at `at` marked.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const size_t reach = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at - std::min(at, reach); i < std::min(bytes.size(), at + reach); ++i) {
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (at >= bytes.size()) {
+        text << " >end";
+    }
+    return text.str();
+}
+
+::testing::AssertionResult SameBytes(const std::string& onWindows, const std::string& onLinux) {
+    if (onWindows == onLinux) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(onWindows, onLinux);
+    return ::testing::AssertionFailure() << onWindows.size() << " bytes on Windows, " << onLinux.size()
+                                         << " on Linux, the first difference at byte " << at
+                                         << "\n  Windows:" << HexAround(onWindows, at)
+                                         << "\n  Linux:  " << HexAround(onLinux, at);
+}
+
+// The type of the PNG chunk that holds the byte at `at`, its length and CRC
+// counted in; "no chunk" where the chunks end or cannot be followed.
+std::string PngChunkAt(const std::string& png, size_t at) {
+    if (!png.starts_with(kPngSignatureText)) {
+        return "no PNG";
+    }
+    size_t start = kPngSignatureText.size();
+    if (at < start) {
+        return "signature";
+    }
+    const size_t frame = 12;  // length, type and CRC
+    while (png.size() - start >= frame) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[start + i]);
+        }
+        if (length > png.size() - start - frame) {
+            break;
+        }
+        const size_t next = start + frame + length;
+        if (at < next) {
+            return png.substr(start + 4, 4);
+        }
+        start = next;
+    }
+    return "no chunk";
+}
+
+std::string ShapeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.channels) + " channels";
+}
+
+std::string PixelText(const uint8_t* pixel, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        text += " " + std::to_string(pixel[c]);
+    }
+    return text;
+}
+
+// How many pixels differ, by how much at most, and the first of them.
+std::string ComparePixels(const Picture& onWindows, const Picture& onLinux) {
+    if (onWindows.width != onLinux.width || onWindows.height != onLinux.height ||
+        onWindows.channels != onLinux.channels) {
+        return "Windows has " + ShapeText(onWindows) + ", Linux " + ShapeText(onLinux);
+    }
+    int differing = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < onLinux.height; ++y) {
+        for (int x = 0; x < onLinux.width; ++x) {
+            const uint8_t* windowsPixel = onWindows.At(x, y);
+            const uint8_t* linuxPixel = onLinux.At(x, y);
+            int step = 0;
+            for (int c = 0; c < onLinux.channels; ++c) {
+                step = std::max(step, std::abs(windowsPixel[c] - linuxPixel[c]));
+            }
+            if (step > 0 && differing++ == 0) {
+                first << "(" << x << ", " << y << "): Windows" << PixelText(windowsPixel, onLinux.channels)
+                      << ", Linux" << PixelText(linuxPixel, onLinux.channels);
+            }
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0) {
+        return "the same pixels, written differently";
+    }
+    return std::to_string(differing) + " of " + std::to_string(onLinux.width * onLinux.height) +
+           " pixels differ by up to " + std::to_string(largest) + ", the first at " + first.str();
+}
+
+std::string PixelReport(const std::string& windowsPath, const std::string& linuxPath) {
+    try {
+        return ComparePixels(ReadPng(windowsPath), ReadPng(linuxPath));
+    } catch (const std::exception& error) {
+        return std::string("pixels not compared: ") + error.what();
+    }
+}
+
+// The same bytes, as SameBytes asks; a failure also tells the chunk and
+// what became of the pixels.
+::testing::AssertionResult SameImage(const std::string& windowsPath, const std::string& linuxPath) {
+    const std::string onWindows = ReadFileBytes(windowsPath);
+    const std::string onLinux = ReadFileBytes(linuxPath);
+    ::testing::AssertionResult result = SameBytes(onWindows, onLinux);
+    if (!result) {
+        const size_t at = FirstDifference(onWindows, onLinux);
+        result << "\n  in PNG chunk: " << PngChunkAt(onWindows, at) << " on Windows, " << PngChunkAt(onLinux, at)
+               << " on Linux\n  " << PixelReport(windowsPath, linuxPath);
+    }
+    return result;
+}
+
 class BothBuilds : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(BothBuilds, EndTheRunAlike) {
@@ -204,15 +366,22 @@
     EXPECT_EQ(onWindows.bakedLines, onLinux.bakedLines);
     EXPECT_EQ(onWindows.lines, onLinux.lines) << "the materials in another order";
     EXPECT_EQ(onWindows.run.err, onLinux.run.err);
-    EXPECT_EQ(onWindows.files, onLinux.files);
-
-    for (const std::string& file : onLinux.files) {
-        if (std::find(onWindows.files.begin(), onWindows.files.end(), file) == onWindows.files.end()) {
-            continue;  // already reported with the file lists
+    EXPECT_EQ(onWindows.listing.entries, onLinux.listing.entries);
+
+    const std::vector<std::string>& windowsFiles = onWindows.listing.files;
+    for (const std::string& file : onLinux.listing.files) {
+        if (std::find(windowsFiles.begin(), windowsFiles.end(), file) == windowsFiles.end()) {
+            continue;  // already reported with the entries
         }
         SCOPED_TRACE(file);
-        if (file == "ui/config.txt" || IsOutputImage(file)) {
-            EXPECT_EQ(ReadFileBytes(*onWindows.folder / file), ReadFileBytes(*onLinux.folder / file));
+        const std::string windowsPath = *onWindows.folder / file;
+        const std::string linuxPath = *onLinux.folder / file;
+        if (file == "ui/config.txt") {
+            EXPECT_EQ(ReadFileBytes(windowsPath), ReadFileBytes(linuxPath));
+        } else if (IsOutputImage(file)) {
+            EXPECT_TRUE(SameImage(windowsPath, linuxPath));
+        } else {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(windowsPath), ReadFileBytes(linuxPath)));
         }
     }
 }
@@ -246,6 +415,16 @@
                           for (const char* name : {"panel.png~", "x.png1", "notes.pngold", "icon.PNG.orig"}) {
                               WriteFileBytes(game / (std::string("ui/raw/") + name), "not a material");
                           }
+                      }},
+        AgreementCase{"OverAnEarlierBake", [](GameFolder& game) { AddEarlierBake(game); }},
+        // Files that belong to no material, beside the inputs and the output.
+        AgreementCase{"UnrelatedFiles",
+                      [](GameFolder& game) {
+                          game.MakeFolder("ui/fonts");
+                          WritePng(game / "ui/fonts/menu.png", PatternPicture(6, 4, 4));
+                          WritePng(game / "ui/retired.png", PatternPicture(4, 6, 3));
+                          WriteFileBytes(game / "ui/credits.txt", "one\r\ntwo\n");
+                          WriteFileBytes(game / "common/raw/notes.txt", "not a desk");
                       }},
         AgreementCase{"StockDesk",
                       [](GameFolder& game) {
@@ -266,6 +445,11 @@
                           WriteJpeg(game / "common/desk.jpg", NoisePicture(61, 97, 3, 12), 85, JpegKind::kProgressive);
                       }},
         AgreementCase{"TwelveBitJpeg", [](GameFolder& game) { ReplaceDesk(game, TwelveBitJpeg()); }},
+        AgreementCase{"TwelveBitJpegOverAnEarlierBake",
+                      [](GameFolder& game) {
+                          AddEarlierBake(game);
+                          ReplaceDesk(game, TwelveBitJpeg());
+                      }},
         AgreementCase{"TruncatedJpeg",
                       [](GameFolder& game) {
                           const std::string jpeg = JpegBytes(JpegKind::kBaseline);
@@ -350,6 +534,11 @@
         AgreementCase{"PngPaletteIndexBeyondThePalette",
                       [](GameFolder& game) { ReplaceMaterial(game, PalettePng(4, 9)); }},
         AgreementCase{"TextAsMaterial", [](GameFolder& game) { ReplaceMaterial(game, "not a picture\n"); }},
+        AgreementCase{"TextAsMaterialOverAnEarlierBake",
+                      [](GameFolder& game) {
+                          AddEarlierBake(game);
+                          ReplaceMaterial(game, "not a picture\n");
+                      }},
         // The order of the materials: names of mixed letter case, and a
         // broken one among them, before which the same files are written.
         AgreementCase{"MaterialsInTheOrderWindowsListsThem",
@@ -375,4 +564,75 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, given folders and files whose differences are known:
+// while the builds agree, nothing else runs its failures.
+bool Tells(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FolderComparison, ListsFoldersLinksAndFilesApart) {
+    ScratchFolder folder;
+    folder.MakeFolder("ui/fonts");
+    WriteFileBytes(folder / "ui/note.txt", "text");
+    std::filesystem::create_directory_symlink(".", folder / "ui/raw");
+
+    const FolderListing listing = ListFolder(folder.path());
+    EXPECT_EQ(listing.entries, (std::vector<std::string>{"ui/", "ui/fonts/", "ui/note.txt", "ui/raw -> ."}));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"ui/note.txt"}));
+}
+
+TEST(FolderComparison, TellsWhereTwoFilesPart) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    const ::testing::AssertionResult cut = SameBytes("abcdef", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Tells(cut, "6 bytes on Windows, 3 on Linux, the first difference at byte 3")) << cut.message();
+    EXPECT_TRUE(Tells(cut, "61 62 63 >64 65 66")) << cut.message();
+    EXPECT_TRUE(Tells(cut, "61 62 63 >end")) << cut.message();
+}
+
+TEST(FolderComparison, TellsWhichPixelsDiffer) {
+    ScratchFolder folder;
+    const Picture plain = SolidPicture(8, 6, 3, 100, 50, 200);
+    Picture changed = plain;
+    changed.At(3, 2)[1] = 53;
+    changed.At(5, 4)[2] = 190;
+    WritePng(folder / "plain.png", plain);
+    WritePng(folder / "changed.png", changed);
+    WritePng(folder / "taller.png", SolidPicture(8, 7, 3, 100, 50, 200));
+
+    EXPECT_TRUE(SameImage(folder / "plain.png", folder / "plain.png"));
+    const ::testing::AssertionResult pixels = SameImage(folder / "changed.png", folder / "plain.png");
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(Tells(pixels, "2 of 48 pixels differ by up to 10, the first at (3, 2): "
+                              "Windows 100 53 200, Linux 100 50 200"))
+        << pixels.message();
+    const ::testing::AssertionResult shape = SameImage(folder / "plain.png", folder / "taller.png");
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(Tells(shape, "Windows has 8 x 6 pixels of 3 channels, Linux 8 x 7 pixels of 3 channels"))
+        << shape.message();
+}
+
+TEST(FolderComparison, TellsAnotherEncodingFromOtherPixels) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "bare.png", RgbPng());
+    WriteFileBytes(folder / "titled.png", RgbPng(PngChunk("tEXt", std::string("Title\0icon", 10))));
+
+    const ::testing::AssertionResult result = SameImage(folder / "bare.png", folder / "titled.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Tells(result, "in PNG chunk: IDAT on Windows, tEXt on Linux")) << result.message();
+    EXPECT_TRUE(Tells(result, "the same pixels, written differently")) << result.message();
+}
+
+TEST(FolderComparison, ReportsImagesItCannotDecode) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "one.png", "not a picture");
+    WriteFileBytes(folder / "other.png", "not an image");
+
+    const ::testing::AssertionResult result = SameImage(folder / "one.png", folder / "other.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Tells(result, "in PNG chunk: no PNG on Windows, no PNG on Linux")) << result.message();
+    EXPECT_TRUE(Tells(result, "pixels not compared: ")) << result.message();
+}
+
 }  // namespace
